When a check in the RLE BMP tests fails, its text is hard to use. A wrong picture is reported pixel by pixel, with colours as plain numbers, although the expected rows are written as hex digits. The trace of a hand-made stream gives only the case name, without depth, size or bytes. A mismatch with a plain twin does not say where the two pictures differ. Make these failures readable on their own: wrong rows in the notation of the expected rows, the stream with its depth and size, and where a picture departs from its twin. What passes or fails must stay the same.

The tests check the right things, but their failure text makes the reader redo the decoding. ExpectIndices turns each expected hex digit into an index with std::stoi, looks up the palette colour and compares it with img.pixel(x, y). On a mismatch, gtest prints two unsigned integers, and the added message gives the position and the index that should be there. Nothing says which index the picture really shows, so I would have to turn a packed colour back into a palette entry by hand.

A typical RLE mistake also spoils several pixels of a row at once. Take the case "4-bit end of line", whose top row is expected to be "121". If the decoder swapped the nibbles of that run, the row would show 2, 1, 2. The present loop reports three separate failures for that row: pixel 0,0 should be 1, pixel 1,0 should be 2, and pixel 2,0 should be 1. The pattern that explains the mistake is spread over three blocks of large decimal numbers.

I want the comparison to happen in the notation the cases already use. ShownRow turns one row of the image into a string with a capital hex digit per pixel, and ExpectIndices compares that string with the expected row. For the swapped nibbles, the outcome is a single failure that shows "212" against "121" and names row 0 from the top. The expected rows are short strings, so gtest prints both values in full.

This must not weaken the check. ShownRow gives a digit only when the pixel equals PaletteColour of that index with the same 0xFF000000u mask that the present comparison uses. A colour outside the palette becomes '?', which is not a hex digit and so cannot match a properly written row. The approach relies on the sixteen palette colours being distinct; otherwise two indices could not be told apart, but the present comparison has the same limit. The height and width assertions stay in front of the row comparison, so a picture of the wrong size still stops the helper first.

One detail does become stricter: std::stoi accepts both "ab" and "AB", while a string comparison does not. The rows next to the trace use capitals, as in "F00", and the other rows should be checked for the same habit. I state the capitals in the comment above ExpectIndices, because someone who adds a lowercase row would otherwise be puzzled by the failure.

The second weakness is the trace. Both loops over hand-made cases call SCOPED_TRACE(c.name), so the log says which case failed but not what was decoded. CaseText adds the depth, the size and the stream as two-digit hex bytes. For "4-bit delta past the right edge", the trace today is just that name. With CaseText it reads "4-bit delta past the right edge: 4-bit, 3x2, stream 00 02 04 00 00 01", and the delta of 4 in a picture 3 pixels wide is visible at once. Hex suits 4-bit streams best, because each digit of a run byte is then one pixel index.

The refusal cases carry no width or height of their own, since their streams all sit in a 3x2 picture, as the comment there says. I pass 3 and 2 to CaseText directly. Adding two fields to that struct would touch every case for the sake of a message, which is more disturbance than the text is worth.

The third weakness is the comparison with the plain twins. EXPECT_EQ on two QImage values tells me that they differ, but gtest has no readable form for a QImage, so it can only dump the object's bytes. DifferenceText reports the two sizes if they differ, and otherwise the first differing pixel with both colours as RRGGBB. If the pixels agree too, it gives the two format numbers, because QImage equality also compares the format. Two 4x3 pictures that differ only at x=2, y=1 would give a text that starts with "first at pixel 2,1".

I keep EXPECT_EQ on the images and only stream the explanation after it, so QImage equality still decides the result. gtest evaluates the streamed part only on failure, so passing runs do not scan the pixels a second time. For the twin that the program reads itself, I hold the decoded image in a local, own, so that the comparison and the message use the same picture. Each message also says which reading of the twin it was compared with, because a disagreement with Qt and a disagreement with our own plain decoder point to different places.

No new test is needed for this, since the helpers only serve the existing checks. ShownRow runs for every row of the accepted streams, so a mistake in its digits would show up there immediately. CaseText and DifferenceText only produce text and cannot turn a failure into a pass. The inputs, the expected rows and the expected exception type all stay as they are.

@@ -70,17 +70,63 @@
     return b;
 }
 
-// Every pixel against the expected palette indices (hex digits, rows top to bottom).
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// What a failure says of a hand-made case: its name, depth and size, and the stream's bytes in hex.
+std::string CaseText(const char* name, int bits, int width, int height, const std::vector<uchar>& stream) {
+    std::string text = std::string(name) + ": " + std::to_string(bits) + "-bit, " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", stream";
+    for (const uchar v : stream) {
+        text += ' ';
+        text += kHexDigits[v >> 4];
+        text += kHexDigits[v & 15];
+    }
+    return text;
+}
+
+// Row y of the picture as the expected rows are written: a hex digit per pixel, and '?' for a
+// colour that is not in the palette.
+std::string ShownRow(const QImage& img, int y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+        char digit = '?';
+        for (int i = 0; i < 16; ++i) {
+            if (img.pixel(x, y) == (PaletteColour(i) | 0xFF000000u)) digit = kHexDigits[i];
+        }
+        row += digit;
+    }
+    return row;
+}
+
+// Where a picture departs from the one it should equal: the sizes, else the first pixel from the
+// top left with both colours as RRGGBB, else the formats.
+std::string DifferenceText(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            return QStringLiteral("first at pixel %1,%2: %3 instead of %4")
+                .arg(x).arg(y)
+                .arg(g & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                .arg(w & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return QStringLiteral("the pixels agree, the format is %1 instead of %2")
+        .arg(int(got.format())).arg(int(want.format())).toStdString();
+}
+
+// Every pixel against the expected palette indices (capital hex digits, rows top to bottom).
 void ExpectIndices(const QImage& img, const std::vector<std::string>& rows) {
     // The stream is bottom-up but rows here are listed top to bottom, each character a hex digit,
     // so "AB0" means indices 10, 11 and 0. A failed ASSERT returns from this helper only.
     ASSERT_EQ(img.height(), int(rows.size()));
     for (int y = 0; y < img.height(); ++y) {
         ASSERT_EQ(img.width(), int(rows[size_t(y)].size()));
-        for (int x = 0; x < img.width(); ++x) {
-            const int index = std::stoi(std::string(1, rows[size_t(y)][size_t(x)]), nullptr, 16);
-            EXPECT_EQ(img.pixel(x, y), PaletteColour(index) | 0xFF000000u) << "pixel " << x << "," << y << " should be " << index;
-        }
+        EXPECT_EQ(ShownRow(img, y), rows[size_t(y)]) << "row " << y << " from the top";
     }
 }
 
@@ -101,13 +147,14 @@
         // hold, since it compares format as well as pixels.
         const QImage want = QImage(twin).convertToFormat(QImage::Format_BGR888);
         ASSERT_FALSE(want.isNull());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "against Qt's reading of the twin, " << DifferenceText(got, want);
         // Where the twin is of a format the program reads, its own reading agrees too.
         const QByteArray plain = FileBytes(twin);
         // Twins of a pixel format the program refuses are still covered by the comparison with
         // Qt's reading above.
         if (IsAcceptedPixelFormat(ReadBmpInfo(plain).PixelFormat)) {
-            EXPECT_EQ(got, DecodeBmp(plain));
+            const QImage own = DecodeBmp(plain);
+            EXPECT_EQ(got, own) << "against the program's reading of the twin, " << DifferenceText(got, own);
         }
     }
 }
@@ -149,7 +196,7 @@
         {"4-bit end of line", 4, 3, 2, {1, 0xF0, 0, 0, 3, 0x12, 0, 1}, {"121", "F00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.bits, c.width, c.height, c.stream));
         TBmpInfo info;
         // Example "delta moves right and up", 4x3: 1,1 puts index 1 at the bottom left, 0,2,2,1
         // moves from x=1 to x=3 one row up, and 1,3 puts 3 there, giving "0000", "0003", "1000"
@@ -184,7 +231,7 @@
         {"4-bit delta past the right edge", 4, {0, 2, 4, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.bits, 3, 2, c.stream));
         // Each stream sits in a 3x2 picture: two ends of line leave the last row, so a run or
         // block after them is refused, while HandMadeStreams accepts an end of line past the last
         // row when nothing more is drawn; likewise index 16 is refused only when it lands inside
